carvella_probe can report how many live windows the game holds, but not how much memory. Drivers outside the Wine prefix therefore cannot watch for memory growth over a long run. Add a `memory` command that prints the game's private bytes, and list it in the usage text.

The header comment lists `count` as the probe's measure of what the game holds, and that covers windows alone. A driver that wants to spot a leak also needs the memory figure, and it works from outside the prefix, so the probe is the natural place to ask. Today `carvella_probe memory` matches no command, so with the game running it falls through to the usage line and returns 3.

`bench/Footprint.h` already declares `PrivateBytes(HANDLE)`, which returns `PrivateUsage` or, where the system leaves that at 0, the committed private regions. I use it instead of calling the process memory API in the probe, because a second measurement could disagree with the first, and the fallback probably matters under Wine. It takes a handle while the probe works with `processId`, so the command has to open the process first. I ask for `PROCESS_QUERY_INFORMATION` and `PROCESS_VM_READ`, since the limited query right would not be enough to walk the regions of another process.

`OpenProcess` can fail, and printing 0 then would look like a real measurement. I print the error code and return 2 instead, so that a driver can tell this case from 1, which the header comment gives for a missing game window under `alive`. The result is a `SIZE_T`, whose width depends on the build, so I format it with `std::to_string` and avoid a `printf` specifier that fits only one width. The output is a bare number on one line, in bytes, which is easy for a driver to parse.

If the game holds 50 MiB of private memory, `carvella_probe memory` prints the usage text and returns 3 now; afterwards it prints `52428800` and returns 0. An unknown command such as `foo` still returns 3, but its usage text now includes `memory`. A test should check that the command prints one positive integer and returns 0 while the game runs. It should not pin an exact value, because private memory varies between runs.

@@ -8,6 +8,8 @@
 //                               only when disabled), then "button ID|TEXT|L T R B" for
 //                               each visible button in it (screen coordinates)
 //   carvella_probe count        the game's live windows (top-level and descendants)
+//   carvella_probe memory       the game's private memory in bytes; exit 2 when its
+//                               process cannot be opened
 //   carvella_probe click TEXT   clicks the game window's button with this caption
 //   carvella_probe place        "window L T R B", "client W H" and "work_area L T R B" of
 //                               the game window and of its monitor (screen coordinates)
@@ -157,6 +159,19 @@
         SendMessageW(search.found, BM_CLICK, 0, 0);
         return 0;
     }
-    std::printf("usage: carvella_probe alive|windows|count|click TEXT|place\n");
+    if (command == L"memory") {
+        // PrivateBytes may have to walk the address space: the limited query right is not enough.
+        HANDLE process =
+            OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+        if (process == nullptr) {
+            std::printf("cannot open the game process (error %lu)\n", GetLastError());
+            return 2;
+        }
+        const SIZE_T bytes = PrivateBytes(process);
+        CloseHandle(process);
+        std::printf("%s\n", std::to_string(bytes).c_str());
+        return 0;
+    }
+    std::printf("usage: carvella_probe alive|windows|count|memory|click TEXT|place\n");
     return 3;
 }
